When an unknown short option is typed together with more letters, as in -xh, right after a long option such as --fps=30, the error says that '--fps=30' takes no value. It should name the unknown letter, so the user knows what to correct.

When getopt_long refuses something, refused_option takes argv[optind - 1] as what the user typed and decides between its messages partly by looking at that text. That is sound for long options, because getopt_long moves optind past them before it returns. It is not sound for short options: glibc advances optind only after the last letter of an argument. If the refused letter has others behind it, optind still points at that same argument, and optind - 1 is the argument before it.

Take "--fps=30 -xh". getopt_long stops at x with optopt set to 'x' and optind on "-xh", so typed is "--fps=30". optopt is not 0 and typed starts with "--", so the present code returns "'--fps=30' takes no value", which blames a correct option and is false as well. With the change the result is "unknown option '-x'". For "--help=3", optopt is 'h' and typed is "--help=3", so the message remains "'--help=3' takes no value".

The cause is that the "--" prefix test reads an argument that may not be the refused one. I could search argv for the right argument, but getopt_long keeps its position inside a group of letters to itself, and the message needs only the letter, which optopt already holds. So I let optopt decide: if it is the code of a long option that takes no value, the user gave that option a value; any other nonzero optopt that comes with '?' is an unknown short letter. Asking long_options is better than comparing with 'h' directly, because the table already records which options take no value. This relies on every such option having a code that cannot also be an unknown letter. That holds for 'h' as long as -h is itself an accepted short option, and I state the condition next to the check for whoever adds another option.

The unknown letter has to be handled before typed is read, and the code == '?' condition keeps missing values out of that branch, since they also leave optopt nonzero. A lone "-x" gives the same message as before. A test should pin down "--fps=30 -xh" giving "unknown option '-x'", next to "--help=3", a long option without its value and an unknown long option, whose messages must not change.

@@ -31,6 +31,14 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether the code is that of a long option without a value. Such an option's code must be a short
+// option that getopt_long accepts too, or one from 256 on, so that no unknown letter can equal it.
+bool is_no_value_option(int code) {
+  return std::ranges::any_of(long_options, [code](const option& known) {
+    return known.name != nullptr && known.has_arg == no_argument && known.val == code;
+  });
+}
 
 // A whole decimal number with nothing before or after it.
 std::optional<int> whole_number(std::string_view text) {
@@ -154,17 +162,18 @@
 
 // Why getopt_long stopped at the option the user typed.
 std::string refused_option(int code, char** argv) {
-  // optind has already moved past the argument getopt_long refused, so optind - 1 names what the
+  // glibc sets optopt to the character of an unknown short option. optind stays on its argument
+  // while more letters follow ("-xh"), so only optopt can tell what was refused.
+  if (code == '?' && optopt != 0 && !is_no_value_option(optopt))
+    return "unknown option " + quoted(std::string{'-', char(optopt)});
+  // The rest are long options, which optind has already moved past, so optind - 1 names what the
   // user typed.
   const std::string typed = argv[optind - 1];
   if (code == ':') return quoted(typed) + " wants a value";
-  // glibc sets optopt to 0 for an unknown long option, and to the option's character for an
-  // unknown short one.
+  // glibc sets optopt to 0 for an unknown long option, and to the option's code for a no-value one
+  // that was given a value ("--help=3").
   if (optopt == 0) return "unknown option " + quoted(typed);
-  // A value given to a no-value long option ("--help=3") leaves optopt at that option's code, so
-  // the "--" prefix tells it apart from an unknown short option.
-  if (typed.starts_with("--")) return quoted(typed) + " takes no value";
-  return "unknown option " + quoted(std::string{'-', char(optopt)});
+  return quoted(typed) + " takes no value";
 }
 
 parsed_command_line refused(std::string why) { return {parse_outcome::bad_usage, {}, std::move(why)}; }
